The connection card's tests only describe clients that are already let in or have since disconnected. A client still waiting for the local user's answer is not covered, so a card that offered it the side page too early would go unnoticed. Pin down which parts waiting remote, camera and file clients get, and that the side button appears once a remote client is let in.

The table behind partsFollowTheClient varies the client's type and its disconnected flag, and nothing else. The test body never touches authorized, so every row runs with whatever putClient gives the record. The plain "remote" row expects a visible side button, and CmHeader::sidePageButtonShown is documented as offering that button only to let-in clients, so the fixture's record is evidently an authorised one. The state every incoming connection may pass through first, waiting for an answer, is therefore not exercised here.

That state matters because the two parts respond to it differently. The documentation of connectionCardHasBoard excludes file transfers, tunnels, terminals and disconnected clients, but not waiting ones, so a waiting remote or camera client should already have its permission board. The side button, in contrast, has to stay hidden until the client is let in. It is easy to confuse these two rules in the card code, and the present rows would still pass if the button ignored authorisation altogether.

I make authorisation a column of the existing table, next to disconnected, because the rows already list the expected board and side button for one client record. A separate table would repeat the whole card setup. The six existing rows state true explicitly and keep their expectations. Three new rows state false: for a remote client, authorized false and disconnected false give board true and sideButton false, whereas the existing "remote" row gives true for both. A waiting file client gets neither part. I leave out waiting terminal and port forward clients, since their let-in rows already expect neither part, so a waiting row would add little. I also leave out a client that is both waiting and disconnected, because the rules I rely on do not describe that combination clearly enough to fix an expectation for the control panel.

The table checks each state on a freshly built card, so it says nothing about the moment of acceptance. For that I want a short test that builds one card for a remote client with authorized set to false, checks that the button exists and is hidden, sets authorized to true and calls refresh on the header. CmHeader::refresh is declared as reading the client's fields again, so the same button should then be visible. I prefer this to building a second card, which would only repeat the "remote, waiting" and "remote" rows. It relies on refresh keeping the button widget and only changing its visibility, which is probably so, given that the header holds the button as a member.

isVisible() is also false for any child of a card that is not shown, so the hidden check only means something once the card is exposed. The new test therefore waits for exposure before it looks at the button, as the table test does. It also verifies the pointer first, so a missing button fails as a check instead of crashing the process.

@@ -47,19 +47,25 @@
     // The client type travels as an int and is cast back in the test, which spares registering the
     // enum as a meta type.
     QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("authorized");
     QTest::addColumn<bool>("disconnected");
     QTest::addColumn<bool>("board");
     QTest::addColumn<bool>("sideButton");
-    QTest::newRow("remote") << int(ClientType::remote) << false << true << true;
-    QTest::newRow("camera") << int(ClientType::camera) << false << true << true;
+    QTest::newRow("remote") << int(ClientType::remote) << true << false << true << true;
+    QTest::newRow("camera") << int(ClientType::camera) << true << false << true << true;
     // Disconnecting takes away the permission board but leaves the side button.
-    QTest::newRow("remote, disconnected") << int(ClientType::remote) << true << false << true;
-    QTest::newRow("file") << int(ClientType::file) << false << false << true;
-    QTest::newRow("terminal") << int(ClientType::terminal) << false << false << false;
-    QTest::newRow("port forward") << int(ClientType::portForward) << false << false << false;
+    QTest::newRow("remote, disconnected") << int(ClientType::remote) << true << true << false << true;
+    QTest::newRow("file") << int(ClientType::file) << true << false << false << true;
+    QTest::newRow("terminal") << int(ClientType::terminal) << true << false << false << false;
+    QTest::newRow("port forward") << int(ClientType::portForward) << true << false << false << false;
+    // A client still waiting to be let in has the board its type gets, but no side button yet.
+    QTest::newRow("remote, waiting") << int(ClientType::remote) << false << false << true << false;
+    QTest::newRow("camera, waiting") << int(ClientType::camera) << false << false << true << false;
+    QTest::newRow("file, waiting") << int(ClientType::file) << false << false << false << false;
   }
   void partsFollowTheClient() {
     QFETCH(int, type);
+    QFETCH(bool, authorized);
     QFETCH(bool, disconnected);
     QFETCH(bool, board);
     QFETCH(bool, sideButton);
@@ -68,6 +74,7 @@
     // in to match it.
     client->isTerminal = ClientType(type) == ClientType::terminal;
     if (ClientType(type) == ClientType::portForward) client->portForward = QStringLiteral("10.0.0.5:22");
+    client->authorized = authorized;
     client->disconnected = disconnected;
     std::unique_ptr<QWidget> card(buildConnectionCard(w->app(), *w->ffi, client));
     card->resize(300, 490);
@@ -80,6 +87,21 @@
     // card itself to be shown first.
     QCOMPARE(card->findChild<PrivilegeBoard*>() != nullptr, board);
     QCOMPARE(card->findChild<QToolButton*>("sidePageButton")->isVisible(), sideButton);
+  }
+
+  void lettingInShowsTheSideButton() {
+    auto client = w->putClient(1);
+    client->authorized = false;
+    std::unique_ptr<QWidget> card(buildConnectionCard(w->app(), *w->ffi, client));
+    card->show();
+    // Only in a shown card does a hidden button say something about the client.
+    QVERIFY(QTest::qWaitForWindowExposed(card.get()));
+    auto* button = card->findChild<QToolButton*>("sidePageButton");
+    QVERIFY(button);
+    QVERIFY(!button->isVisible());
+    client->authorized = true;
+    card->findChild<CmHeader*>()->refresh();
+    QVERIFY(button->isVisible());
   }
 
   void shownClientBecomesCurrent_data() {
